The draw layout tests let some mistakes through, because much of their input treats both axes alike or starts at zero. A nine-slice frame cut from inside a larger picture, a thirds frame whose downward strips end in a shortened copy, a desktop scaled differently across and down, and a box under a rotating transform have no check of their own. A thirds source with its bottom above its top is not checked either. Please cover these cases with exact numbers, and check every corner of the filled box, so that swapped axes or lost offsets fail here instead of showing up as misplaced drawing.

I start from what these tests can detect, not from how many cases they hold. Layout code has two classic mistakes: using the horizontal value where the vertical one belongs, and forgetting to add a rectangle's origin. Input that starts at zero hides the second mistake, and input with equal values on both axes hides the first. Several of the present cases have one of these properties, so they would stay green with such a bug in the layout functions.

The nine-slice case shows the origin problem. Its last expected piece takes source 24, 30, 32, 40 from a picture that begins at zero, so a source cut computed without the source's left and top gives the same numbers. A frame stored at (64, 128) in a bigger texture makes the difference visible. With the same margins, its last piece must be 88, 158, 96, 168 on the source side, while the screen side stays 192, 170, 200, 180. Code that dropped the source origin could not produce the first four numbers.

I put this second nine-slice frame in the same test, after a `kPieces.clear()`, because it shares the margins and the screen rectangle. Only the source moves, which makes a failure easy to read: if the first comparison passes and the second fails, the handling of the source origin is the suspect. All nine pieces are spelled out, since a spot check on one corner would cover only one of the middle cuts at 68 and 88.

For thirds frames, the neighbouring case stretches across, with a screen of 75 by 30, and both rectangles start at zero there. I want the other direction: a source at (40, 70) of 30 by 30 pixels on a screen area of 30 by 75 at (200, 300). The corners take 10 pixels each, so 55 pixels remain between them going down. That means five full copies of the middle row and one copy of 5 pixels. The header promises that strips are repeated in their own size and shortened at the end, without distinguishing the directions.

The shortened copy is the interesting piece. On screen it runs from 360 to 365, and its source has to run from 80 to 85. If only the screen edge were cut, the source would still end at 90 and ten rows of pixels would be squeezed into five. The width of 30 leaves exactly one middle copy across, so there are three columns and eight rows, 24 pieces in all. As pieces come row by row, every third one belongs to the left column, and that column carries the whole vertical sequence. I compare it in full and add the last piece, 60, 90, 70, 100 at 220, 365, 230, 375, because it depends on the right and bottom offsets, which the left column alone does not cover.

The reversed source needs a counterpart too. At present the rectangle with left 10 and right 5 must yield no pieces, while nothing asks the same of a rectangle with top 10 and bottom 5. The header states that a negative width or height gives nothing, so both halves of that rule deserve a check. `kPieces` is already empty at that point, so one more call and one more expectation are enough.

The desktop conversion has the same blind spot in its scale factors. The expected edges come from 25.6, 1022.72 and 766.72, and both axes use the factor 1.28. Swapping the horizontal and vertical factors would therefore change no result. `SetVirtualSize` may be called at any time, so I can reuse the desktop and give it a virtual size of 512 by 512. The factors then become 2 across and 1.5 down. The rectangle 10, 21, 500, 511 must become 20, 31, 1000, 766, where the vertical values are truncated from 31.5 and 766.5. With swapped factors the left edge would be 15 and the top edge 42.

I considered a similar case for `CQUI`, but its virtual size follows from `Resize` under a rule of its own, and its header only says that the space is at least 1280 by 960 and never scaled up. What it does for other screen shapes would still have to be checked, so I do not base expected numbers on it. The desktop takes both sizes directly, which makes its result certain.

For the filled box, the present lines look at one vertex of four, the corner (20, 30) at 44.5 and 96.5. The other three could be wrong or in another order without anyone noticing. I check all four in fan order, from 24.5, 66.5 through 44.5, 66.5 and 44.5, 96.5 to 24.5, 96.5. The two values checked today are kept as the third pair.

Even four corners say nothing about the mixed terms when the matrix only scales and moves. A quarter turn does: with m12 = 1, m21 = -1 and an offset of (100, 50), the corner (10, 20) goes to x 80 and y 60, and the half pixel makes that 79.5 and 59.5. If the two mixed terms were swapped, the same corner would land at 119.5 and 39.5. The remaining corners follow the rectangle's own order, so the test also states that each corner is transformed by itself, with no sorting afterwards.

Two lists of four corners call for a small comparison helper. `ExpectCorners` takes the vertices and the expected x and y pairs and names the corner index in a failure. I use exact float comparison, because every product here is a whole number and halves are represented exactly in a float. An approximate comparison would only weaken the half-pixel check.

Nothing outside the tests has to change, and I expect each new number to hold for the program as it stands, since all of them follow from the documented formulas and from the pattern of the existing cases. The opening comment gains a sentence explaining why uneven axes and nonzero origins appear, so that a later reader does not simplify these inputs back to zero and squares.

@@ -2,7 +2,8 @@
  * Checks the geometry behind 2D drawing without a device: how a frame picture is cut into source
  * and screen rectangles, how virtual coordinates become pixels, and which vertices a box gets. The
  * slicing functions append pieces to a vector row by row from the top left, and the tests compare
- * that order as well as the numbers.
+ * that order as well as the numbers. Some cases use axes that differ and origins that are not zero
+ * on purpose, because equal axes and zero origins hide swapped axes and lost offsets.
  */
 #include "library/shell/draw/CQDrawLayout.h"
 
@@ -28,6 +29,18 @@
     return kOut;
 }
 
+using Corner = std::array<float, 2>;   // x, y
+
+// Compares the positions of as many vertices as there are expected corners, in order.
+void ExpectCorners(const TScreenVertex* pkVertices, const std::vector<Corner>& kExpected)
+{
+    for (size_t i = 0; i < kExpected.size(); i++)
+    {
+        EXPECT_EQ(pkVertices[i].m_fX, kExpected[i][0]) << "corner " << i;
+        EXPECT_EQ(pkVertices[i].m_fY, kExpected[i][1]) << "corner " << i;
+    }
+}
+
 GpuRect R(int32_t l, int32_t t, int32_t r, int32_t b)
 {
     return GpuRect{l, t, r, b};
@@ -50,6 +63,20 @@
         {24, 30, 32, 40, 192, 170, 200, 180},
     };
     EXPECT_EQ(Flatten(kPieces), kExpected);
+
+    kPieces.clear();
+    // The source above starts at zero. Here the same frame lies at (64, 128) in a larger picture:
+    // the source cuts move along, to 68 and 88 across and 134 and 158 down, and the screen side
+    // stays as it was.
+    NineSlicePieces(R(64, 128, 96, 168), R(100, 100, 200, 180), aiMargins, kPieces);
+    const std::vector<Piece> kMoved = {
+        {64, 128, 68, 134, 100, 100, 104, 106},    {68, 128, 88, 134, 104, 100, 192, 106},
+        {88, 128, 96, 134, 192, 100, 200, 106},    {64, 134, 68, 158, 100, 106, 104, 170},
+        {68, 134, 88, 158, 104, 106, 192, 170},    {88, 134, 96, 158, 192, 106, 200, 170},
+        {64, 158, 68, 168, 100, 170, 104, 180},    {68, 158, 88, 168, 104, 170, 192, 180},
+        {88, 158, 96, 168, 192, 170, 200, 180},
+    };
+    EXPECT_EQ(Flatten(kPieces), kMoved);
 }
 
 TEST(CQDrawLayoutTest, ANarrowThirdsFrameHasNoMiddleColumnAndSplitCorners)
@@ -90,6 +117,31 @@
     // is made.
     ThirdsPieces(R(10, 0, 5, 30), R(0, 0, 75, 30), kPieces);
     EXPECT_TRUE(kPieces.empty());
+    // The same goes for a bottom edge above the top edge.
+    ThirdsPieces(R(0, 10, 30, 5), R(0, 0, 75, 30), kPieces);
+    EXPECT_TRUE(kPieces.empty());
+}
+
+TEST(CQDrawLayoutTest, ThirdsStripsAreShortenedDownwardsToo)
+{
+    std::vector<TDrawPiece> kPieces;
+    // The 55 pixels between the corners now lie one below the other, and neither rectangle starts
+    // at zero. The last copy of the middle row has its source cut to 80..85.
+    ThirdsPieces(R(40, 70, 70, 100), R(200, 300, 230, 375), kPieces);
+    // Eight rows of a corner, one middle copy and a corner.
+    ASSERT_EQ(kPieces.size(), 24u);
+    const std::vector<Piece> kAll = Flatten(kPieces);
+    std::vector<Piece> kLeft;
+    for (size_t i = 0; i < kAll.size(); i += 3)
+        kLeft.push_back(kAll[i]);
+    const std::vector<Piece> kExpected = {
+        {40, 70, 50, 80, 200, 300, 210, 310},    {40, 80, 50, 90, 200, 310, 210, 320},
+        {40, 80, 50, 90, 200, 320, 210, 330},    {40, 80, 50, 90, 200, 330, 210, 340},
+        {40, 80, 50, 90, 200, 340, 210, 350},    {40, 80, 50, 90, 200, 350, 210, 360},
+        {40, 80, 50, 85, 200, 360, 210, 365},    {40, 90, 50, 100, 200, 365, 210, 375},
+    };
+    EXPECT_EQ(kLeft, kExpected);
+    EXPECT_EQ(kAll.back(), (Piece{60, 90, 70, 100, 220, 365, 230, 375}));
 }
 
 TEST(CQDrawLayoutTest, VirtualRectanglesScaleEachEdgeAndTruncate)
@@ -113,6 +165,14 @@
     EXPECT_EQ(kDesk.top, 25);        // 25.6
     EXPECT_EQ(kDesk.right, 1022);    // 1022.72
     EXPECT_EQ(kDesk.bottom, 766);    // 766.72
+
+    // With 1.28 on both axes, swapped factors would pass. 1024 / 512 = 2 and 768 / 512 = 1.5 differ.
+    kDesktop.SetVirtualSize(512, 512);
+    const GpuRect kUneven = VirtualToScreen(kDesktop, 10, 21, 500, 511);
+    EXPECT_EQ(kUneven.left, 20);
+    EXPECT_EQ(kUneven.top, 31);      // 31.5
+    EXPECT_EQ(kUneven.right, 1000);
+    EXPECT_EQ(kUneven.bottom, 766);  // 766.5
 }
 
 TEST(CQDrawLayoutTest, AnOutlineClosesOnePixelAboveItsFirstCorner)
@@ -137,7 +197,12 @@
     // Without the outline flag there are four vertices. The half pixel comes off after the
     // transform: for corner (20, 30), 20 * 2 + 5 - 0.5 = 44.5 and 30 * 3 + 7 - 0.5 = 96.5.
     ASSERT_EQ(BoxVertices(afMove, R(10, 20, 20, 30), 0, false, akVertices), 4u);
-    EXPECT_EQ(akVertices[2].m_fX, 44.5f);
-    EXPECT_EQ(akVertices[2].m_fY, 96.5f);
+    ExpectCorners(akVertices, {{24.5f, 66.5f}, {44.5f, 66.5f}, {44.5f, 96.5f}, {24.5f, 96.5f}});
+    // Both matrices above have zeros for m12 and m21, so swapping the two would pass. A quarter
+    // turn has m12 = 1 and m21 = -1: corner (10, 20) goes to x = -20 + 100 and y = 10 + 50, each
+    // less half a pixel.
+    const float afTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 50, 0, 1};
+    ASSERT_EQ(BoxVertices(afTurn, R(10, 20, 20, 30), 0, false, akVertices), 4u);
+    ExpectCorners(akVertices, {{79.5f, 59.5f}, {79.5f, 69.5f}, {69.5f, 69.5f}, {69.5f, 59.5f}});
 }
 }   // namespace
